When a skin's window picture cannot be read, the test window shows a plain ground, but its captions keep the colour chosen for the missing picture. White captions on a white ground then disappear, and the user cannot read the chapter, the score or the timer. In that case the captions should be black or white, whichever reads better on the plain ground. A window with neither a back colour nor a readable backdrop should get a definite ground too. Skins whose window picture loads must look as they do now, and a backdrop left in sight keeps the skin's captions.

PutOnSkin sets the backdrop and then switches on skin.testLabels alone. Nothing there asks whether the picture those captions were chosen for is really on the window. The comment at the top of the file gives the rule that each caption colour is chosen for the picture behind it, and an unreadable window picture breaks that rule without any sign.

The painting side already allows for the failure. Event_Paint hands PlainColour to appearance::PaintStretched, which is declared to leave the plain colour when the picture cannot be read, provided that colour is valid. PlainColour is valid only if the window has a back colour. So there are three failing situations: a back colour is painted, nothing is painted and the backdrop stays in sight, or nothing is painted and there is no backdrop either. The captions need an answer for each of them.

With a back colour, the ground is known exactly, so black or white can be chosen from it. With only a backdrop in sight, the ground is a picture that belongs to the same skin, and the skin's own label set is the best guess available. With neither, the window shows whatever the widget beneath it happens to have, which is no basis for choosing a colour. In that last case I paint the colour that BackColor() holds, which a window starts with as white, so that the ground and the captions are decided from the same value.

That is the purpose of GroundColour. It returns BackColor() when the window has a back colour or when Backdrop() is null, and an invalid colour otherwise. Event_Paint and the caption choice both read it, so they follow the same rule for the ground. PlainColour stays as it is, because changing it would also affect any other place that uses it, and this need concerns only what lies behind the captions.

The caption choice fits best as a LabelSet. LabelsFor returns skin.testLabels when ImageOf(skin.windowPicture) is not null, returns the same set when GroundColour is invalid, and otherwise returns kWhite or kBlack. The switch in PutOnSkin keeps its three cases and only its subject changes. Order matters here: GroundColour looks at Backdrop(), so the choice has to come after SetBackdrop, and the switch already stands there. Otherwise the backdrop of the previously worn skin would decide.

To choose between black and white I compare contrast ratios built from relative luminance. A plain lightness threshold would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness, yet blue needs white text and yellow needs black. The comments on the hub's lists mention fw::ReadableInk for a similar purpose. Whether its declaration suits this use still has to be checked, so I keep a small local calculation that needs only QColor and std::pow.

Take a skin with kWhite labels, an unreadable window picture and a back colour of 255, 255, 255. Today the switch takes kWhite, and the captions are white on white, a contrast of 1:1. With the new choice, the luminance is 1, white scores 1.05 / 1.05 = 1 and black scores 1.05 / 0.05 = 21, so LabelsFor returns kBlack. For a kBlack skin on a back colour of 0, 0, 128, the luminance is about 0.016. White then scores about 16 and black about 1.3, so the captions turn white instead of staying black on dark blue.

The kMixed set needs the same care, because it colours one list of labels white and the other black, and on any single plain colour one of the two lists reads worse. Returning kWhite or kBlack gives both lists the same colour. If the two ratios were ever equal, the strict comparison would choose black, which is harmless because both would read equally well.

One limit is worth knowing. The resource loader tries a failed picture again on the next request, so a picture that becomes readable during a run could be painted while the captions still suit the plain ground. They are chosen again when another skin is put on. Recolouring labels from Event_Paint would close that gap, but it would probably cause repaints from within a paint, which is a worse trade for resources that rarely appear in the middle of a run. The additional ImageOf call happens once per skin change, not once per paint.

Tests should pin down that a readable window picture still gives each label set as the skin names it. For an unreadable picture they should cover a white and a dark back colour with kWhite, kBlack and kMixed skins, a readable backdrop without a back colour, and neither of the two, where the window paints white and the captions are black. Producing an unreadable picture probably needs a Skin with its own accessor, and how a test can make the window wear one still has to be checked.

@@ -2,11 +2,14 @@
 // skin chosen in the hub while it is open. The window wears one skin whole
 // (appearance::WornSkin): picture, backdrop, card and captions change
 // together, since each caption colour is chosen for the picture behind it.
+// Where that picture cannot be read and a plain colour stands in for it, the
+// captions are black or white, whichever reads better on that colour.
 #include "appearance/skin_table.h"
 #include "framework/graphics.h"
 #include "testwindow/frm_main.h"
 
 #include <QColor>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -14,6 +17,45 @@
 QColor PlainColour(const fw::Window& w)
 {
     return w.HasBackColor() ? w.BackColor() : QColor();
+}
+
+// What the window paints behind its captions when the skin's window picture
+// cannot be read: its back colour, also when that is not switched on but no
+// backdrop is there either (a window starts with white). Invalid when the
+// backdrop stays in sight instead.
+QColor GroundColour(const fw::Window& w)
+{
+    return w.HasBackColor() || w.Backdrop().isNull() ? w.BackColor() : QColor();
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), which
+// contrast ratios are made of.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether white text has a higher contrast ratio on the ground than black.
+bool WhiteReadsBetter(const QColor& ground)
+{
+    const double light = Luminance(ground) + 0.05;
+    return 1.05 / light > light / 0.05;
+}
+
+// The label set the captions take under the skin: the skin's own while one
+// of its pictures is behind them, else the one that reads on the plain
+// ground. Asked once the skin's backdrop is on the window.
+appearance::LabelSet LabelsFor(const fw::Window& w, const appearance::Skin& skin)
+{
+    if (!appearance::ImageOf(skin.windowPicture).isNull())
+        return skin.testLabels;
+    const QColor ground = GroundColour(w);
+    if (!ground.isValid())
+        return skin.testLabels;
+    return WhiteReadsBetter(ground) ? appearance::LabelSet::kWhite : appearance::LabelSet::kBlack;
 }
 
 // The 36 labels; in the mixed set those of the first list are white and
@@ -52,7 +94,7 @@
 {
     txtSkin->SetText(QString::fromLatin1(skin.name));
     SetBackdrop(appearance::ImageOf(skin.windowBackdrop));
-    switch (skin.testLabels) {
+    switch (LabelsFor(*this, skin)) {
     case appearance::LabelSet::kWhite: CallWhite(); break;
     case appearance::LabelSet::kBlack: CallBlack(); break;
     case appearance::LabelSet::kMixed: CallMixColors(); break;
@@ -61,10 +103,12 @@
     Refresh();
 }
 
+// The ground painted for a picture that cannot be read is the one LabelsFor
+// chooses the captions' colour on.
 void frmMain::Event_Paint(fw::Graphics& g)
 {
     if (const appearance::Skin* skin = skin_.Worn())
-        appearance::PaintStretched(g, skin->windowPicture, PlainColour(*this));
+        appearance::PaintStretched(g, skin->windowPicture, GroundColour(*this));
 }
 
 void frmMain::DrawMyCanvas()
